The cabinet picker journey checks too little around a choice. After the quick click on an entry it does not check that the device stayed on its preset or that the user was asked nothing. Neither choice is followed by a look at the slots, the grid or the title. No journey leaves the picker with Escape before a cabinet is chosen, or looks at another block and returns to the chosen cabinet. After the cut is discarded, only the slots of Preset A1 are compared, not its cabinet. Please cover these cases, so that a stray side effect of the picker fails a journey.

The picker journey makes two choices, User Cab 3 with a quick click and User Cab 5 with a double click, and it checks them unequally. After the double click it asserts that `devicePreset()` is still 0 and that `ui.getShown()` is empty. After the quick click it checks the cabinet number, the name and the closed picker, waits until the editor is idle, and goes on.

That leaves a gap in what a failure can tell. Suppose the quick click also landed on something behind the picker and moved a block. The cabinet number would still be 2 and the name would still read User Cab 3, so every check on that step would pass. Neither the quick click nor the double click is followed by a look at the four slots, the grid or the title, so such a fault would go unnoticed after both.

Escape has a similar gap. At the end of the journey the picker is closed with Escape and `deviceCabinet()` is compared with 4, which is the cabinet the double click chose earlier. The more ordinary case is a user who opens the list, looks and leaves before choosing anything, and that case is not exercised there. The name on the page is not read again after Escape either.

The cut journey ends on Preset A1 with `deviceAndGridShow (start)`. This proves that block 62 is back in the second slot, because `start` holds 58, 62, 46 and 0. It says nothing about which cabinet that block uses. A block that came back with another cabinet number would satisfy the same comparison.

I want one way to say that a cabinet is chosen, because each choice needs the same two facts: the number the device holds and the name the user reads. A fixture function `cabinetIs` takes the user cabinet's number as the user counts it, waits for the device to hold one less, and then calls `nameShows`. Today the journey spells out both the name and the index by hand each time, and with more choices to check that invites a mismatch between the two.

The other shared part is everything that must not change. I put it in `onlyThePickerCloses`: it waits for the picker to close and for the editor to be idle, then checks the preset, what the user was shown, the slots with the grid, and the title. The order matters. A stray click may start work that reaches the device later, so the preset and the questions are only read after `waitUntilIdle` has succeeded.

I considered simply copying the two missing assertions under the quick click. That would even out the two choices, but it would leave the slots, the grid and the title unchecked, and the Escape steps would need the same block again. With a function that returns an `AssertionResult`, each step gets the full set in one line and the failure still says which part went wrong. The price is that it stops at the first failed part, where separate expectations would report several. For a journey I accept that, since the first wrong thing is usually the useful one.

Take the quick click on User Cab 3 as an example. Under the present lines the step passes once the device's number is 2, the label reads User Cab 3 and the picker is gone. If the same click had also switched the device to preset 1, the first complaint about the preset would come only after the double click, with a message blaming the second click. Under the new lines `cabinetIs (3)` still waits for number 2 and the same name, and `onlyThePickerCloses` then fails on that very step, because `devicePreset()` is 1 and not 0.

Escape on the stored cabinet is the second example. The new journey starts with `cabinetIs (1)`, so the device holds 0 and the page reads User Cab 1. It opens the picker, presses Escape and asks for `cabinetIs (1)` again. If leaving the picker chose its third entry by mistake, the device would settle on 2 and the journey would fail there. It then chooses User Cab 3, opens the picker once more and leaves it, and expects 3 to stay, so Escape is pinned both before and after a choice.

The same journey then clicks the first grid cell, waits for the title FX1: Amp and for the editor to be idle, and returns to the second cell. This matters because the label could show the chosen name only as long as its page has not been left. After the return `cabinetIs (3)` reads both the device and the page, so a label that fell back to the stored name would be caught. I do not assert that the amp's page lacks a cabinet name, because I have nothing that settles this and the journey does not need it.

The expected slots now appear in several places, so I make them a constant, `presetA1`, beside the block ids. The cut journey uses it instead of its local `start`, with the same four values and the same opening comparison. This keeps the journeys from disagreeing about what Preset A1 holds. The value follows from what the fixture promises a journey at its start: the amp, the cabinet, the compressor and an empty slot.

At the end of the cut journey I add a click on the second cell, the title FX2: Cab and `cabinetIs (1)`. The changes to A1 were discarded, so the stored cabinet is the right expectation, and it is the same one the picker journey starts from. I wait for the editor to be idle before that click, because the preset change has only just finished at that point and the click should not race with it.

There is one place where `onlyThePickerCloses` does not fit. It demands that the user has been shown nothing at all, and `getShown` records menus and file choosers as well as questions. By its last step the picker journey has probably been through a menu already, so that demand would fail for the wrong reason. There I keep the plain wait for the picker to close and follow it with `cabinetIs (5)` and the slots of `presetA1`. The device's number is still required to be 4, and the name is now read as well.

No present check gets weaker. The cabinet numbers 0, 2 and 4 are still required, now through 1, 3 and 5 as the user counts them. The names, the closed picker, the preset and the empty record of questions are all still demanded after the double click. The wording changes slightly: a wrong preset is now reported as a click that reached the preset list, since the function serves single clicks and Escape too, and a wrong cabinet number now comes with the number the device holds.

@@ -17,6 +17,7 @@
 constexpr int amp = 58, cab = 62, compressor = 46;
 constexpr int cabNumber1 = 12; // the first cabinet's number in its bank
 constexpr int cabinetType = 11;
+constexpr std::array<int, 4> presetA1{amp, cab, compressor, 0}; // the slots a journey starts with
 
 class GridAndCabinetJourney : public Journey
 {
@@ -93,6 +94,35 @@
     }
 
     int deviceCabinet() const { return static_cast<int> (deviceValue (cab, cabNumber1)); }
+
+    /** Waits until the device's first cabinet is this user cabinet, counted from 1 as its
+        name is, and the cabinet page reads its name. */
+    ::testing::AssertionResult cabinetIs (int userCabinet)
+    {
+        const auto name = "User Cab " + juce::String (userCabinet);
+        if (auto held = waitFor ([&] { return deviceCabinet() == userCabinet - 1; },
+                                 "the device's first cabinet is " + name);
+            !held)
+            return held << " (it holds number " << deviceCabinet() << ")";
+        return nameShows (name);
+    }
+
+    /** Waits until the picker has closed and the editor is idle, then checks what a choice or
+        Escape must leave alone: the preset, its blocks, the title; and no question came. */
+    ::testing::AssertionResult onlyThePickerCloses()
+    {
+        if (auto closed = waitFor ([&] { return !mainScreen().getPicker()->isShowing(); }, "the picker closes"); !closed)
+            return closed;
+        if (auto idle = waitUntilIdle(); !idle)
+            return idle;
+        if (devicePreset() != 0)
+            return ::testing::AssertionFailure() << "a click reached the preset list";
+        if (!ui.getShown().empty())
+            return ::testing::AssertionFailure() << "the user was shown: " << ui.last().text;
+        if (auto blocks = deviceAndGridShow (presetA1); !blocks)
+            return blocks;
+        return titleReads ("FX2: Cab");
+    }
 };
 } // namespace
 
@@ -101,8 +131,7 @@
 // grid shows every block the device holds, and the title names the slot the amp is in.
 TEST_F (GridAndCabinetJourney, AfterACutAndAMoveTheGridAndTheTitleFollowTheDevice)
 {
-    const std::array<int, 4> start{amp, cab, compressor, 0}; // Preset A1
-    ASSERT_EQ (deviceSlots(), start);
+    ASSERT_EQ (deviceSlots(), presetA1);
     ASSERT_TRUE (clickGridCell (1));
     ASSERT_TRUE (titleReads ("FX1: Amp"));
 
@@ -132,7 +161,13 @@
     ASSERT_TRUE (waitUntilIdle());
     ASSERT_TRUE (click ("<"));
     ASSERT_TRUE (waitFor ([&] { return devicePreset() == 0; }, "the device is back on A1"));
-    EXPECT_TRUE (deviceAndGridShow (start));
+    EXPECT_TRUE (deviceAndGridShow (presetA1));
+
+    // The block that was cut is back with the cabinet it had.
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (clickGridCell (2));
+    ASSERT_TRUE (titleReads ("FX2: Cab"));
+    EXPECT_TRUE (cabinetIs (1));
 }
 
 // The cabinet's name shows on its page; a quick click, and a double click, on an entry of the
@@ -142,30 +177,23 @@
 {
     ASSERT_TRUE (clickGridCell (2));
     ASSERT_TRUE (titleReads ("FX2: Cab"));
-    ASSERT_TRUE (nameShows ("User Cab 1"));
-    ASSERT_EQ (deviceCabinet(), 0);
+    ASSERT_TRUE (cabinetIs (1));
 
     // A quick click, as a user's click comes when the editor is busy.
     ASSERT_TRUE (openCabinetPicker());
     auto* entry = pickerEntry ("User Cab 3");
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (input.clickUnconfirmed (screen::centreOf (*entry)));
-    EXPECT_TRUE (waitFor ([&] { return deviceCabinet() == 2; }, "the device's first cabinet is User Cab 3"));
-    EXPECT_TRUE (nameShows ("User Cab 3"));
-    EXPECT_TRUE (waitFor ([&] { return !mainScreen().getPicker()->isShowing(); }, "the picker closes"));
-    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (cabinetIs (3));
+    ASSERT_TRUE (onlyThePickerCloses());
 
     // A double click chooses as well, and its second click lands on nothing behind the picker.
     ASSERT_TRUE (openCabinetPicker());
     entry = pickerEntry ("User Cab 5");
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (doubleClick (*entry));
-    EXPECT_TRUE (waitFor ([&] { return deviceCabinet() == 4; }, "the device's first cabinet is User Cab 5"));
-    EXPECT_TRUE (nameShows ("User Cab 5"));
-    EXPECT_TRUE (waitFor ([&] { return !mainScreen().getPicker()->isShowing(); }, "the picker closes"));
-    ASSERT_TRUE (waitUntilIdle());
-    EXPECT_EQ (devicePreset(), 0) << "the second click reached the preset list";
-    EXPECT_TRUE (ui.getShown().empty()) << "asked: " << ui.lastQuestion().text;
+    EXPECT_TRUE (cabinetIs (5));
+    ASSERT_TRUE (onlyThePickerCloses());
 
     // The name's menu: import and export for this user cabinet; the export writes its file.
     const auto file = editor->getHome().getChildFile ("Journey Cab 5.syx"); // this journey's alone
@@ -183,6 +211,43 @@
     ASSERT_TRUE (waitFor ([&] { return mainScreen().getPicker()->isShowing(); }, "the picker opens"));
     ASSERT_TRUE (pressKeys ("Escape"));
     EXPECT_TRUE (waitFor ([&] { return !mainScreen().getPicker()->isShowing(); }, "the picker closes"));
-    EXPECT_EQ (deviceCabinet(), 4);
+    EXPECT_TRUE (cabinetIs (5));
+    EXPECT_TRUE (deviceAndGridShow (presetA1));
+}
+
+// Escape leaves the picker without choosing: the device keeps the cabinet it had, be it the
+// stored one or one chosen before; and a chosen cabinet is still the one its page names after
+// the user has looked at another block.
+TEST_F (GridAndCabinetJourney, EscapeLeavesTheCabinetAsItWasAndAChoiceOutlastsALookAtTheAmp)
+{
+    ASSERT_TRUE (clickGridCell (2));
+    ASSERT_TRUE (titleReads ("FX2: Cab"));
+    ASSERT_TRUE (cabinetIs (1));
+
+    // The user looks at the list and leaves it with the stored cabinet.
+    ASSERT_TRUE (openCabinetPicker());
+    ASSERT_TRUE (pressKeys ("Escape"));
+    ASSERT_TRUE (onlyThePickerCloses());
+    EXPECT_TRUE (cabinetIs (1));
+
+    // Then chooses one, and Escape on a further look does not take the choice back.
+    ASSERT_TRUE (openCabinetPicker());
+    auto* entry = pickerEntry ("User Cab 3");
+    ASSERT_NE (entry, nullptr);
+    ASSERT_TRUE (input.clickUnconfirmed (screen::centreOf (*entry)));
+    EXPECT_TRUE (cabinetIs (3));
+    ASSERT_TRUE (onlyThePickerCloses());
+    ASSERT_TRUE (openCabinetPicker());
+    ASSERT_TRUE (pressKeys ("Escape"));
+    ASSERT_TRUE (onlyThePickerCloses());
+    EXPECT_TRUE (cabinetIs (3));
+
+    // To the amp's page and back: the choice is still there.
+    ASSERT_TRUE (clickGridCell (1));
+    ASSERT_TRUE (titleReads ("FX1: Amp"));
+    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (clickGridCell (2));
+    ASSERT_TRUE (titleReads ("FX2: Cab"));
+    EXPECT_TRUE (cabinetIs (3));
 }
 } // namespace journey
